nvini accepts some arguments that it cannot honour and still ends with exit code 0. `set` takes a SECTION, KEY or VALUE with a line break in it, and a KEY that is only blanks, contains `=` or starts with `;`, although no lookup finds such an entry under that name again. `get-bool` treats any DEFAULT other than `1` as false, so `true` silently means 0.

Refuse these arguments with exit code 2 and leave the file untouched. For `set`, say on stderr what is wrong. The usage text should show which defaults `get-bool` takes.

A script that calls this tool has only the exit code and the output to go by, so success should mean that the arguments took effect. Two places in `run` break that. The `set` branch checks the argument count and that `a[2]` is not empty, then passes all three texts to `IniWriteString`. The `get-bool` branch computes its fallback as `n == 4 && a[3] == "1"`, which turns every other text into false without a word.

The trouble with `set` comes from how an entry is stored. The INI engine keeps it as one line, key then `=` then value, and a lookup takes the part before the first `=` as the key. It also reads a line starting with `;` as a comment, and it ignores blanks around the `=`. A key that clashes with any of these rules can be written, but it cannot be found again under the name the user gave.

Take `nvini f.ini set Setup Path=x 1`. Under the present lines this hands over the key `Path=x` and the value `1`, so the stored line is `Path=x=1`. Asking later for `Path=x` gives the default, while asking for `Path` gives `x=1`. If the section already has a real `Path` entry, there are now two lines with that name. With the new check the same call prints `nvini: KEY contains '='` on stderr and returns 2, and `IniWriteString` is never reached.

A line break does similar damage from any of the three texts. A value of `a`, a newline and `b` no longer fits on one line, so once the file is loaded again the value probably ends after `a` and the rest stands as a line of its own. In a section name the break splits the header. I test for both carriage return and line feed, since either can end up as part of a line end. This also refuses a value that merely ends in a carriage return, which I accept because that character is almost always a leftover from reading a CRLF file.

For `get-bool`, take `nvini f.ini get-bool Setup Silent true` on a file without that key. Today it prints `0` with exit code 0, the opposite of what was asked. A few lines above, `get-int` already answers a default that `TryStrToInt` rejects with `return usage()`. I follow that precedent, so `true` now gives the usage text and exit code 2, while `1` and `0` give the same fallback as before. An empty default is refused too, just as it is for `get-int`.

I considered accepting words such as `true` and `yes` instead. That would invent a vocabulary for the command line that the tool does not have anywhere else, since it prints its answer as `1` or `0`. Keeping the input to the same two texts means the output of one call can serve as the default of another. The usage text then has to say so, because a user who is sent there by a bad default should see `[0|1]` and not a bare `[DEFAULT]`. The same wording belongs in the comment at the top.

For `set` the usage text alone would not help, because the shape of the call is right and only the content of one argument is wrong. A short reason that names SECTION, KEY or VALUE is more useful. I want one function that returns the first reason it finds, or `nullptr`, so that `run` keeps a single check ahead of the write. An empty key still falls through to the usage text, because the existing condition on `a[2]` stays as it is.

The order of the checks matters a little. Line breaks come first, because `Trim` also removes control characters, and a key made of a single newline would otherwise be reported as blank. The blank check comes before the test of `key[0]`. `Trim` comes with the same headers as `TryStrToInt`, so no further include is needed.

I deliberately leave values with outer blanks or quotes alone. The engine shapes those by its documented load options, and `--keep-quotes` exists to change part of that, so refusing them would break calls that are reasonable today. A value that contains `=` is also fine, since only the first `=` of a line separates key and value. I also leave `get` and `delete` as they are, because a key that cannot be stored simply finds no entry there.

A test should run `set` once for each refused text and check for exit code 2, the reason on stderr and a file whose bytes have not changed. It should also store a value such as `a=b;c` and read it back, to show that the check is not too wide. For `get-bool` on a missing key, defaults `1` and `0` should print themselves, while `true` and an empty text should end with 2 and print nothing on stdout.

@@ -4,12 +4,17 @@
 //
 //   nvini [--keep-quotes] FILE get SECTION KEY [DEFAULT]
 //   nvini [--keep-quotes] FILE get-int SECTION KEY [DEFAULT]
-//   nvini [--keep-quotes] FILE get-bool SECTION KEY [DEFAULT]
+//   nvini [--keep-quotes] FILE get-bool SECTION KEY [0|1]
 //   nvini [--keep-quotes] FILE sections | section SECTION | section-values SECTION
 //   nvini [--keep-quotes] FILE set SECTION KEY VALUE | delete SECTION KEY | erase SECTION
 //
 // Texts pass through as bytes. Changes are written when the files are closed
 // at exit.
+//
+// `set` refuses texts that would not be found again under SECTION and KEY: a
+// line break in any of them, and a KEY that is blank, contains '=' or starts
+// with ';'. It then names the reason on standard error, leaves the file alone
+// and ends with exit code 2, as wrong arguments do.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,7 +27,7 @@
 int usage(bool requested = false) {
     return tools::printUsage(
         "usage: nvini [--keep-quotes] [--preserve] FILE get SECTION KEY [DEFAULT] | get-int SECTION KEY [DEFAULT] |\n"
-        "       get-bool SECTION KEY [DEFAULT] | sections | section SECTION | section-values SECTION |\n"
+        "       get-bool SECTION KEY [0|1] | sections | section SECTION | section-values SECTION |\n"
         "       set SECTION KEY VALUE | delete SECTION KEY | erase SECTION\n",
         requested);
 }
@@ -32,6 +37,34 @@
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fputc('\n', stdout);
     }
+}
+
+// Reads the DEFAULT of get-bool; false (and `value` untouched) when it is
+// neither "0" nor "1".
+bool parseBoolDefault(const std::string& text, bool& value) {
+    if (text != "0" && text != "1") return false;
+    value = text == "1";
+    return true;
+}
+
+bool hasLineBreak(const std::string& text) {
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// The first reason found why `set` cannot store these texts as one line that
+// a lookup of `key` finds again; nullptr when there is none.
+const char* setProblem(const std::string& section, const std::string& key, const std::string& value) {
+    // Line breaks first: Trim would take a key of line breaks for a blank one.
+    if (hasLineBreak(section)) return "SECTION contains a line break";
+    if (hasLineBreak(key)) return "KEY contains a line break";
+    if (hasLineBreak(value)) return "VALUE contains a line break";
+    // Blanks around the '=' of a line do not count as part of its key.
+    if (Trim(key).empty()) return "KEY is blank";
+    // The key of a line ends at its first '='.
+    if (key.find('=') != std::string::npos) return "KEY contains '='";
+    // The line would be a comment.
+    if (key[0] == ';') return "KEY starts with ';'";
+    return nullptr;
 }
 
 int run(const std::string& file, const std::vector<std::string>& a) {
@@ -45,7 +78,8 @@
             if (n == 4 && !TryStrToInt(a[3], fallback)) return usage();
             std::printf("%d\n", IniReadInteger(file, a[1], a[2], fallback));
         } else {
-            const bool fallback = n == 4 && a[3] == "1";
+            bool fallback = false;
+            if (n == 4 && !parseBoolDefault(a[3], fallback)) return usage();
             std::printf("%d\n", IniReadBool(file, a[1], a[2], fallback) ? 1 : 0);
         }
         return 0;
@@ -58,6 +92,10 @@
     } else if (command == "section-values" && n == 2) {
         IniReadSectionValues(file, a[1], lines);
     } else if (command == "set" && n == 4 && !a[2].empty()) {
+        if (const char* problem = setProblem(a[1], a[2], a[3])) {
+            std::fprintf(stderr, "nvini: %s\n", problem);
+            return 2;
+        }
         IniWriteString(file, a[1], a[2], a[3]);
     } else if (command == "delete" && n == 3) {
         IniDeleteKey(file, a[1], a[2]);
